The streaming benchmark only measures a consumer that does almost nothing with a fragment and always receives one event at a time. A view that shows an answer is different: every fragment costs it time, and for that case a text stream can join the fragments that wait together. We have no figures for what joining gains. Please measure a consumer that is slower than the server's pace, with and without joining. Report how long events wait, including the worst wait, and how many events arrive per fragment. The existing benchmarks should keep reporting the same quantities.

The benchmark drives a stream through `streamOnce`, whose fragment handler optionally records a latency, then increments a counter and adds to a byte total. That is close to the cheapest consumer possible. The figures therefore describe the transport when the receiving end is always ready, and they say nothing about what happens once the receiving end cannot keep up.

That second situation matters because `TextStream` has `setJoinsBacklog`, which delivers waiting fragments as one. Its declared purpose is a consumer whose work grows with the number of fragments, such as a view showing the answer. `streamOnce` never calls it, so the benchmark cannot show whether the option pays off or how much delay it removes.

Turning joining on inside `streamOnce` is not enough, because the handler assumes that one fragment is one event. It takes the digits before the first space as the only time stamp, increments `fragments` once and adds 8 bytes of framing once. With a joined fragment all three would be wrong, and none of them would cause a visible failure.

Take a joined fragment made of two events with 16 bytes of padding each: the stamp 1000000, a space and sixteen x characters, then the stamp 1250000, a space and sixteen more. It is 48 characters long. If it arrives at tick 1500000, the present handler records a single latency of 500 microseconds, counts one fragment and adds 56 bytes. The second event's latency of 250 microseconds is lost, and so are 8 bytes of framing.

With the new handler the same fragment gives two latencies, 500 and 250 microseconds. It counts as two events in one fragment, and it adds 48 plus 16, which is 64 bytes. A fragment holding only the first event is 24 characters long and gives one latency of 500 microseconds and 32 bytes, both today and afterwards.

The stamps are read by a helper, `appendLatencies`, that walks the text. It reads digits up to a space, then skips everything up to the next digit, which is where the next event starts. The padding is made of x characters, so it cannot be mistaken for a stamp. I prefer this to passing the padding length to the consumer, because the helper then needs no knowledge of the server's settings and also copes with zero padding. It works on a `QStringView`, so reading many stamps from one long fragment allocates no substrings.

All events in a joined fragment share one reading of the clock, taken when the handler is entered. That is the right moment for each of them, since the consumer holds all their text from then on. The conversion still treats clock ticks as nanoseconds, as the present code does, so the latency figures keep their meaning.

For counting events I use the number of spaces in the fragment, as each event has exactly one. I do this only when joining is on. Without joining, a fragment is one event by definition, and searching the text would add work to the timed loop of the throughput benchmark, which should not become slower because a different benchmark exists.

The consumer's behaviour now has three parts: whether it measures latency, whether it joins its backlog and how long each fragment keeps it busy. Three positional arguments, two of them booleans, would be hard to read at the call site, so I gather them in a small `Consumer` struct with defaults. The throughput benchmark passes an empty one, and the latency benchmark sets only the measuring flag. The work is done by spinning on the steady clock, because a sleeping thread can wake noticeably late and a busy view does occupy the main thread. It comes last in the handler, so that a fragment's own work is not counted in its own latency, only in that of the events waiting behind it.

The new benchmark, `BM_StreamSlowConsumer`, sends an event every 500 microseconds at the earliest and charges 1000 microseconds per fragment. With ideal timing and no joining, event number i is written at 500 times i microseconds but is only reached after i minus 1 fragments have been worked through. Its delay is then 500 times (i minus 1), so the last of 1000 events waits 499500 microseconds. With joining, and the same ideal timing, about two events gather during each piece of work, and the wait stays at roughly 500 microseconds at most. Real sleeps run longer than requested, so the measured numbers will differ, but the contrast between a growing wait and a bounded one should remain.

Median and 99th percentile are already computed for the paced benchmark, so I move those two counters into `reportLatencies` and call it from both places with the same counter names. The slow consumer also reports the maximum, because without joining the delay grows over the whole stream and the worst wait is the clearest sign of how far behind it fell. `percentile` with p equal to 1.0 should select the last sorted value, so no separate function is needed. Events per fragment completes the picture: it should be exactly 1 without joining and probably near 2 with it.

I considered adding joining as another argument of the existing latency benchmark instead. With a consumer that returns immediately there is rarely any backlog, so both variants would probably report nearly the same thing. It would also change the names under which the existing results appear, which makes comparison with earlier runs awkward. A separate benchmark avoids both problems.

The two existing benchmarks keep their arguments, counters and units. The throughput benchmark now adds up `events` where it used to add up `fragments`, and the two are equal as long as joining is off. The comment on the shared server speaks of both benchmarks, which is no longer true with a third one, so it has to be reworded, and the introduction at the top should mention the new measurement.

What needs pinning down is that joining changes how events arrive but not how many. The new benchmark therefore compares the number of events in each run with the number it asked for, and skips with an error when they differ. This also guards the counting itself: if a joined fragment were read wrongly, the run would stop there and not publish a misleading average. Because the count must equal a positive argument, the division for events per fragment never meets zero fragments.

@@ -1,6 +1,7 @@
 // A long answer of small events from a local server, through the HTTP client and the
-// streaming transport, to a consumer on the main thread: throughput, and the delay from the
-// server writing an event to the consumer holding its fragment.
+// streaming transport, to a consumer on the main thread: throughput, the delay from the server
+// writing an event to the consumer holding its fragment, and the same delay for a consumer that
+// is slower than the server's pace, with and without joining its backlog.
 #include "core/ai/StreamingTransport.h"
 
 #include <QCoreApplication>
@@ -85,17 +86,56 @@
     Pacing m_pacing;
 };
 
+// How the receiving end of a stream behaves.
+struct Consumer {
+    bool measuresLatency = false;
+    // Takes the fragments that wait together as one.
+    bool joinsBacklog = false;
+    // How long each fragment keeps the consumer's thread busy, whatever its length.
+    std::chrono::microseconds workPerFragment{0};
+};
+
 struct RunResult {
-    int fragments = 0;
+    qint64 events = 0;
+    qint64 fragments = 0; // fewer than the events where a backlog was joined
     qint64 bytes = 0;
     std::vector<double> latenciesMicros;
     bool ok = false;
 };
 
+// Appends the delay of each event in a fragment that arrived at `now`. An event is the stamp, a
+// space and the padding; a joined fragment holds several of them, one after the other.
+void appendLatencies(const QString& fragment, Clock::rep now, std::vector<double>& latenciesMicros)
+{
+    const QStringView text(fragment);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), position);
+        if (space < 0)
+            break;
+        const long long written = text.mid(position, space - position).toLongLong();
+        // Takes clock ticks as nanoseconds: a difference of 250000 gives 250 microseconds.
+        latenciesMicros.push_back(double(now - written) / 1000.0);
+        // The padding has no digits, so the next digit begins the next event's stamp.
+        position = space + 1;
+        while (position < text.size() && !text.at(position).isDigit())
+            ++position;
+    }
+}
+
+// Occupies the calling thread, as a view laying out its text does. It spins because a sleeping
+// thread may wake much later than asked.
+void keepBusy(std::chrono::microseconds duration)
+{
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+    }
+}
+
 // Runs one stream to its end in a nested event loop on the calling thread. The handlers capture
 // locals by reference, which holds because exec() returns only after finished or failed quits the
 // loop; ok stays false after a failure.
-RunResult streamOnce(StreamingTransport& transport, const QUrl& url, bool measureLatency)
+RunResult streamOnce(StreamingTransport& transport, const QUrl& url, const Consumer& consumer)
 {
     EventStreamSource source{
         [url](const QString&) -> std::expected<HttpRequest, AIServiceError> {
@@ -111,21 +151,22 @@
 
     RunResult result;
     std::unique_ptr<TextStream> stream = transport.runEventStream(std::move(source));
+    stream->setJoinsBacklog(consumer.joinsBacklog);
     QEventLoop loop;
     QObject::connect(stream.get(), &TextStream::fragmentReceived, [&](const QString& fragment) {
-        if (measureLatency) {
-            const auto now = Clock::now().time_since_epoch().count();
-            // A fragment is the stamp, a space and the padding, so the digits before the first
-            // space are the time of writing.
-            const qsizetype space = fragment.indexOf(QLatin1Char(' '));
-            const long long written = fragment.left(space).toLongLong();
-            // Takes clock ticks as nanoseconds: a difference of 250000 gives 250 microseconds.
-            result.latenciesMicros.push_back(double(now - written) / 1000.0);
-        }
+        if (consumer.measuresLatency)
+            appendLatencies(fragment, Clock::now().time_since_epoch().count(), result.latenciesMicros);
+        // Each event has exactly one space, after its stamp. Without joining, a fragment is one
+        // event, and the throughput run is spared the search.
+        const qsizetype events = consumer.joinsBacklog ? fragment.count(QLatin1Char(' ')) : 1;
+        result.events += events;
         ++result.fragments;
-        // The text is ASCII, so its length in UTF-16 units equals its bytes: 32 characters count
-        // as 40. HTTP chunk framing is left out.
-        result.bytes += fragment.size() + 8; // "data: " and the blank line
+        // The text is ASCII, so its length in UTF-16 units equals its bytes: one event of 32
+        // characters counts as 40. HTTP chunk framing is left out.
+        result.bytes += fragment.size() + 8 * events; // "data: " and the blank line of each event
+        // Comes last, so the work delays the events behind this fragment but not its own.
+        if (consumer.workPerFragment.count() > 0)
+            keepBusy(consumer.workPerFragment);
     });
     QObject::connect(stream.get(), &TextStream::finished, [&] { result.ok = true; loop.quit(); });
     QObject::connect(stream.get(), &TextStream::failed, [&](const AIServiceError&) { loop.quit(); });
@@ -144,7 +185,14 @@
     return values[index];
 }
 
-// Started at the first call and shared by both benchmarks; each makes that call before its timed
+// The counters that every latency benchmark shows, under the same names.
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["latency_median_us"] = percentile(latencies, 0.5);
+    state.counters["latency_p99_us"] = percentile(latencies, 0.99);
+}
+
+// Started at the first call and shared by all benchmarks; each makes that call before its timed
 // loop, so the start is not measured.
 TimestampServer& server()
 {
@@ -162,12 +210,12 @@
     qint64 events = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const RunResult result = streamOnce(transport, server().url(), false);
+        const RunResult result = streamOnce(transport, server().url(), Consumer{});
         if (!result.ok) {
             state.SkipWithError("stream failed");
             return;
         }
-        events += result.fragments;
+        events += result.events;
         bytes += result.bytes;
     }
     // kIsRate divides the total by the elapsed time, which is wall time because of UseRealTime()
@@ -187,7 +235,7 @@
     StreamingTransport transport(client);
     std::vector<double> latencies;
     for (auto _ : state) {
-        const RunResult result = streamOnce(transport, server().url(), true);
+        const RunResult result = streamOnce(transport, server().url(), Consumer{.measuresLatency = true});
         if (!result.ok) {
             state.SkipWithError("stream failed");
             return;
@@ -196,12 +244,57 @@
         // rather than averaging one figure per run.
         latencies.insert(latencies.end(), result.latenciesMicros.begin(), result.latenciesMicros.end());
     }
-    state.counters["latency_median_us"] = percentile(latencies, 0.5);
-    state.counters["latency_p99_us"] = percentile(latencies, 0.99);
+    reportLatencies(state, latencies);
 }
 // 2000 events at least 500 microseconds apart make each iteration last a second or more, hence the
 // fixed count of three.
 BENCHMARK(BM_StreamLatency)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A view that cannot keep up: each fragment costs it 1000 microseconds, while an event is written
+// about every 500. Taking one event at a time it falls further behind until the answer ends; with
+// its backlog joined it takes in one piece whatever gathered during the last one.
+void BM_StreamSlowConsumer(benchmark::State& state)
+{
+    server().setPacing({int(state.range(0)), std::chrono::microseconds(500), 16});
+    const Consumer consumer{
+        .measuresLatency = true,
+        .joinsBacklog = state.range(1) != 0,
+        .workPerFragment = std::chrono::microseconds(1000),
+    };
+    HttpClient client;
+    StreamingTransport transport(client);
+    std::vector<double> latencies;
+    qint64 events = 0;
+    qint64 fragments = 0;
+    for (auto _ : state) {
+        const RunResult result = streamOnce(transport, server().url(), consumer);
+        if (!result.ok) {
+            state.SkipWithError("stream failed");
+            return;
+        }
+        // Joining may change how the events arrive, never how many.
+        if (result.events != state.range(0)) {
+            state.SkipWithError("unexpected number of events");
+            return;
+        }
+        events += result.events;
+        fragments += result.fragments;
+        latencies.insert(latencies.end(), result.latenciesMicros.begin(), result.latenciesMicros.end());
+    }
+    reportLatencies(state, latencies);
+    // The longest wait tells how far behind the consumer fell.
+    state.counters["latency_max_us"] = percentile(latencies, 1.0);
+    state.counters["events_per_fragment"] = double(events) / double(fragments);
+}
+// The same stream without and with joining. Unjoined, 1000 events keep the consumer busy for a
+// second or more, hence the fixed count here too.
+BENCHMARK(BM_StreamSlowConsumer)
+    ->ArgNames({"events", "joined"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
